The thumb-track hint tests check a few hand-picked places of a document. The pages after the last heading, where the path must skip a deeper heading that came earlier, are not covered as a run. The length limit is tried only on a run of one repeated letter, and the width limit only with a single heading. The page lookup stops after three pages. Please extend the tests to cover these cases, and stop relying on hard-coded numbers for the "Part B" and "Detail" paragraphs, so that a wrong hint while dragging is caught. Keep the existing checks.

The outline test builds a document with "Chapter One", "Part A", 150 body paragraphs, "Part B", a level-4 heading of 150 letters, "Detail" at level 3 and then 150 more body paragraphs. The hint is compared inside a loop over cases, so a page that no case names goes unchecked. A user dragging the thumb passes through every page, and most of them have no heading at all. Those pages depend entirely on the search backwards for the path, so they deserve a sweep and not a sample.

The stretch after "Detail" is the more interesting one. The nearest heading before those pages is level 3, and directly before it stands a level-4 heading. The path back to level 1 should be "Chapter One", "Part B", "Detail", and the long heading must not appear because it is deeper than "Detail". An implementation that collects the last heading of each level without comparing levels would show it. The setup already produces these pages.

For an example, take page index 6 and suppose it lies after "Detail". The present test compares nothing there unless a case happens to name that page. With the sweep, the text must be "Page 7", two carriage returns, "Chapter One", then "Part B" after 7 spaces and "Detail" after 14 spaces, each on its own line. A stray line of h letters between the last two fails the comparison and reports the page through SCOPED_TRACE.

I also want the pages from index 1 up to the page of "Part B" to show "Chapter One" and "Part A". The two opening headings are the first two paragraphs, so they sit on page 0, and nothing but body text follows until "Part B". The sweep therefore stops before partB, whose own page has headings and needs a different expectation.

Both sweeps need the same loop, so a fixture function that takes a page range and a path is the natural shape. It asserts that the range is not empty. Without that assertion, a change of the default page size could leave no page after "Detail", and the sweep would pass while checking nothing. The 150 trailing body paragraphs are probably well over a page, since the test already requires more than three pages in total.

The expected text comes from a small free function that writes the page number and then the headings with a growing indent. The alternative is to spell out every string, but the sweeps need the page number inserted and the literals with 7 and 14 spaces are hard to read. The risk of a helper is that it makes the same mistake as the program. I leave the existing cases as they are, and the width test states its kept part as a literal, so the layout of the text is not defined by the helper alone.

The paragraph numbers are the awkward part of the setup. PageOf(152) is right only while exactly 152 paragraphs precede "Part B", and a comment has to list the numbers to explain it. Another heading in front would silently make 152 point at body text. Since a paragraph's number is its place in pars, I read pars.size() just before pushing "Part B" and "Detail". Paragraph 100 keeps its literal, because any paragraph deep in the first body block serves there, and the comment says so.

The length limit is currently exercised by a heading of 150 identical letters, which is expected as 100 letters and an ellipsis. A run of one letter cannot tell whether the beginning or the end of the heading was kept. A repeating alphabet can. With 101 letters, the last one is "w" and the one before it is "v", so the cut text must end in "v" followed by the ellipsis. Keeping the last 100 characters would start with "b" and fail.

In the same document a level-1 heading of 99 letters must come out whole, ending in "u". That shows the limit applies to each heading by itself and leaves a shorter neighbour untouched. I choose 99 and 101 because both follow plainly from a limit of 100 characters. Exactly 100 would depend on how the comparison is written and whether the paragraph mark counts, so I would want to check that in the implementation before pinning it.

The width test has only one heading line, and it checks that the line ends in an ellipsis, is shorter than the heading and begins with "A ". That would still accept a line with characters missing from the middle. Requiring everything before the ellipsis to be a prefix of the heading closes this. I do not assert the exact number of characters, because it depends on the font selected in the device context.

A second width test uses two headings, "Top" and "A heading that is wide" one level deeper. With the limit measured from "A heading" plus 6 pixels, "Top" fits and must stay whole, while the deeper line must keep its 7 spaces and end in an ellipsis. The indent should survive because seven spaces are narrower than "A heading" in an ordinary font. Calling it again on the same context with a limit of 100000 must give both headings whole, which separates being measured from being cut. The context is deleted before any assertion that could leave the test early.

The page lookup test loops over pages 0 to 2 although the document may have more. I let the loop run to GetPageCount(), because an error in stepping could grow with the number of pages. The existing assertion of more than two pages stays, so the loop covers at least what it covers today.

It also tests a point two pixels below a page's top, but not the opposite edge. Suppose a page reaches from 0 to 1000 and the next starts at 1010 with the same height. The point 998 is 498 pixels from the first centre at 500 and 512 from the next centre at 1510, so the answer must be the first page. A lookup that moves on too early passes at the top edge and fails here. A far negative middle completes the pair with the existing far positive one, and must give page 0.

The helpers use std::initializer_list, and the file already uses std::unique_ptr, std::vector and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. All the expectations rest on the documented behaviour: the nearest centre, the path back to level 1, the 7-space indent and the two limits.

@@ -1,7 +1,12 @@
 // The thumb-track hint's text over a real paginated document with heading styles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docwindow/ThumbTrackText.h"
 #include "document/Doc.h"
@@ -16,6 +21,18 @@
 #include "layout/view/DocView.h"
 
 namespace {
+
+// The hint expected for a page whose path has at least one heading: each heading of the path stands
+// on its own line, 7 spaces further in than the one above it.
+std::wstring ExpectedHint(int32_t page, std::initializer_list<std::wstring> path) {
+    std::wstring text = L"Page " + std::to_wstring(page + 1) + L"\r";
+    std::wstring indent;
+    for (const std::wstring& heading : path) {
+        text += L"\r" + indent + heading;
+        indent.append(7, L' ');
+    }
+    return text;
+}
 
 // Each test makes its own document with Build, which also paginates it; doc_ is null before that,
 // so PageOf and the page checks must come after it.
@@ -61,24 +78,36 @@
         return -1;
     }
 
+    // Every page from first up to, but not including, end shows the same path. Meant for pages
+    // without a heading, whose path has to come from the headings before them.
+    void ExpectPathOnPages(int32_t first, int32_t end, std::initializer_list<std::wstring> path) {
+        ASSERT_LT(first, end) << "no page to check";
+        for (int32_t page = first; page < end; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(ThumbTrackText(*doc_, page, 100000, nullptr), ExpectedHint(page, path));
+        }
+    }
+
     std::unique_ptr<TDoc> doc_;
 };
 
 TEST_F(ThumbTrackTextTest, PageAndOutlinePathIndentedByLevel) {
     const std::string longHeading(150, 'h');
-    // Paragraph numbers matter below: 0 and 1 are headings, 2 to 151 body text, 152 "Part B", 153
-    // the long heading, 154 "Detail". PageOf(100) is therefore a page deep in the first body
-    // block.
+    // A paragraph's number is its place in pars, so the numbers of "Part B" and "Detail" are taken
+    // from the list as it grows. Paragraph 100, used below, lies deep in the first body block,
+    // which starts at 2.
     std::vector<std::pair<int, std::string>> pars = {{1, "Chapter One"}, {2, "Part A"}};
     for (int i = 0; i < 150; ++i) pars.push_back({0, "Body text of the chapter, long enough to fill the lines."});
+    const auto partBPar = static_cast<int32_t>(pars.size());
     pars.push_back({2, "Part B"});
     pars.push_back({4, longHeading});
+    const auto detailPar = static_cast<int32_t>(pars.size());
     pars.push_back({3, "Detail"});
     for (int i = 0; i < 150; ++i) pars.push_back({0, "More body text after the second part of the chapter."});
     Build(pars);
     ASSERT_GT(doc_->GetPageCount(), 3);
     const std::wstring cut = std::wstring(100, L'h') + L"\u2026";
-    const int32_t partB = PageOf(152);
+    const int32_t partB = PageOf(partBPar);
     ASSERT_GT(partB, 0);
     struct TCase {
         int32_t page;
@@ -100,6 +129,22 @@
         // shorten the 150-character heading.
         EXPECT_EQ(ThumbTrackText(*doc_, c.page, 100000, nullptr), c.want);
     }
+    // Both opening headings are on page 0, so the pages up to "Part B" hold body text alone.
+    ExpectPathOnPages(1, partB, {L"Chapter One", L"Part A"});
+    // After "Detail" the path goes back from level 3: the level-4 heading just before it is deeper
+    // and stays out, although it is nearer than "Part B".
+    ExpectPathOnPages(PageOf(detailPar) + 1, doc_->GetPageCount(), {L"Chapter One", L"Part B", L"Detail"});
+}
+
+TEST_F(ThumbTrackTextTest, LongHeadingKeepsItsFirstHundredCharacters) {
+    // A repeating alphabet shows which end of the heading was kept; a run of one letter cannot.
+    std::string letters;
+    for (int i = 0; i < 101; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::wstring wide(letters.begin(), letters.end());
+    // The shorter heading above the long one is under the limit and stays whole.
+    Build({{1, letters.substr(0, 99)}, {2, letters}, {0, "text"}});
+    EXPECT_EQ(ThumbTrackText(*doc_, 0, 100000, nullptr),
+              ExpectedHint(0, {wide.substr(0, 99), wide.substr(0, 100) + L"\u2026"}));
 }
 
 TEST_F(ThumbTrackTextTest, WideLinesAreCutFromTheirEnd) {
@@ -118,19 +163,43 @@
     EXPECT_EQ(line.back(), L'\u2026');
     EXPECT_LT(line.size(), std::wstring(L"A heading that is wide").size());
     EXPECT_EQ(line.substr(0, 2), L"A ");
+    // All that stands before the ellipsis is the heading's own beginning, with no gap in it.
+    const std::wstring heading = L"A heading that is wide";
+    EXPECT_EQ(heading.rfind(line.substr(0, line.size() - 1), 0), 0u);
+}
+
+TEST_F(ThumbTrackTextTest, WideLineLeavesTheOtherLinesWhole) {
+    Build({{1, "Top"}, {2, "A heading that is wide"}, {0, "text"}});
+    HDC dc = CreateCompatibleDC(nullptr);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, L"A heading", 9, &size);
+    const std::wstring text = ThumbTrackText(*doc_, 0, size.cx + 6, dc);
+    // The same device context with room to spare: measuring alone cuts nothing.
+    const std::wstring roomy = ThumbTrackText(*doc_, 0, 100000, dc);
+    DeleteDC(dc);
+    const std::wstring whole = ExpectedHint(0, {L"Top", L"A heading that is wide"});
+    EXPECT_EQ(roomy, whole);
+    // "Top" fits, and the cut of the line below it spares the indent.
+    EXPECT_EQ(text.rfind(L"Page 1\r\rTop\r       ", 0), 0u);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), L'\u2026');
+    EXPECT_LT(text.size(), whole.size());
 }
 
 TEST_F(ThumbTrackTextTest, PageNearestTheMiddle) {
     std::vector<std::pair<int, std::string>> pars(200, {0, "Body text long enough to fill a line of the page."});
     Build(pars);
     ASSERT_GT(doc_->GetPageCount(), 2);
-    for (int32_t page = 0; page < 3; ++page) {
+    for (int32_t page = 0; page < doc_->GetPageCount(); ++page) {
         const TRect& r = doc_->GetPage(page)->ViewBounds;
         EXPECT_EQ(PageAtViewMiddle(*doc_, (r.top + r.bottom) / 2), page);
         // Two pixels into a page, its own centre is a little under half a page away, while the
         // previous page's centre is more than half a page up.
         EXPECT_EQ(PageAtViewMiddle(*doc_, r.top + 2), page) << "the top of a page is nearer its own centre";
-    }
+        // The same holds at the other edge, against the next page's centre.
+        EXPECT_EQ(PageAtViewMiddle(*doc_, r.bottom - 2), page) << "the bottom of a page is nearer its own centre";
+    }
+    EXPECT_EQ(PageAtViewMiddle(*doc_, -(1 << 30)), 0) << "clamped to the first page";
     EXPECT_EQ(PageAtViewMiddle(*doc_, 1 << 30), doc_->GetPageCount() - 1) << "clamped to the last page";
 }
 
